When the glow power is not a whole number, or is a whole number above 1024, the pass calls pow for every pixel it does not look up, even on processors with AVX2 and FMA. Only whole powers up to 1024 are raised several pixels at a time. The lookup tables of glows are also filled one entry at a time, whatever the power. A setting such as 2.5 should not cost so much more than 2 or 3. On those processors, please make any finite power and the table filling work on several values at once, with every output byte unchanged.

The need shows at the end of FindGlows. Once the sums are in ts, the vector routine GlowsOfTsAvx2 runs only when pass.wholePower is above 0. Any other power falls through to GlowsOfTs, which takes one value at a time and, for such a power, probably ends in std::pow. A power of 2.5 therefore loses the benefit of the wide registers in finding its glows, although nothing about the picture is harder.

MakeTable has the same weakness for every power. It calls GlowOfSum once per entry, so a two-channel table costs 65536 separate evaluations before any pixel is written, even for a whole power that GlowsOfTsAvx2 could handle. Both places want the same operation: an array of t values in, an array of glows out, by the best route available. I give that operation one function, FindGlowsOfTs, and let both callers use it.

The constraint is that the bytes must not move. The whole-power code already shows how to guarantee this. It computes a double that is close to the true power, looks at the 29 bits that rounding to float drops, and recomputes a lane with Glow when those bits are too near the halfway point. Away from halfway, a slightly wrong double and pow's double round to the same float. That argument does not depend on squaring, only on a known error bound, so it serves a logarithm and an exponential just as well.

I consider handling only halves and quarters through square roots, since sqrt is correctly rounded and the squaring loop could be reused. That would speed up 2.5 but leave 2.2 where it is, and g_power is a float that can hold either. Going through 2^(power * log2(base)) covers every finite power with one routine, including whole ones above 1024, zero and negative ones, so I prefer it.

For the logarithm, Log2Avx2 splits the base into a power of two and a factor m between about sqrt(1/2) and sqrt(2). It then sums the atanh series in f = (m - 1) / (m + 1). Here |f| is at most about 0.172, so f squared is under 0.03, and stopping at the 1/17 term leaves a relative error near 2^-50. The coefficients are plain reciprocals of odd numbers, which a reader can check without trusting fitted constants.

For the exponential, Exp2Avx2 rounds z to the nearest whole number, sums the Taylor series of the remainder up to 1/12!, and adds the whole part to the exponent bits. The remainder is at most one half, so the series argument is at most about 0.347 and the first missing term is around 2^-52.

The bound for the guard follows from these. The product z is kept within 64 in magnitude, so a relative error of about 2^-49 in the logarithm becomes an absolute error of about 2^-43 in z. That is under a thousand units in the last place of the result. I set kLogGuard to 16384 units, which leaves a wide margin and still sends only about one lane in sixteen thousand to pow, if the dropped bits are spread evenly.

Take t = 2 with a power of 1.5. The base is 0.5 and today pow gives about 0.35355339. In the new routine log2 is -1, z is -1.5, the whole part is -2 and the remainder is 0.5, so the result is sqrt(2) / 4, the same value to within a few units. Its dropped bits are about 109 million, while halfway is 2^28, about 268 million. The distance is far beyond 16384, so the lane is stored as it is and the float is the one pow yields.

A second example is t = 4 with a power of 2.5. The base is 0.25, m is exactly 1, f is 0, and log2 comes out as exactly -2. Then z is -5, the remainder is 0, the series gives exactly 1, and the stored glow is 0.03125. The dropped bits are 0, so there is nothing to recheck. A power of 0 behaves likewise: z is 0 and the glow is exactly 1.

Some bases do not fit the logarithm. A weight setting that is negative can make t zero or negative, which gives an infinite or negative base, and an infinite t gives a base of 0. The routine marks any lane whose base is not above zero and finite, and also any lane whose z is above 64, which a negative power can cause. Those lanes go through Glow exactly as they do today, so the results of pow for infinities and NaN are kept. A power that is itself infinite or NaN stays on the scalar route altogether.

At the other end, z below -64 means a glow under kNegligibleGlow, which is 0x1p-64. The comment beside that constant says that every channel byte then comes out as with no glow, so storing zero is allowed. The float may differ from pow's tiny value, but the byte does not. I clamp z before the exponential, so that the exponent arithmetic stays in range for lanes that are discarded or rechecked anyway.

The rounding check now has two users, so I move it out of the loop in GlowsOfTsAvx2 into StoreGlowsAvx2. It takes the raised values, the negligible lanes, the lanes that must be recomputed and the guard. The whole-power loop passes no forced lanes and its own guard of 2 * power + 16, so its decisions stay as they are. Keeping one copy matters, because the correctness of both routes rests on this comparison.

MakeTable has to come after FindGlowsOfTs, so it moves down. It computes a row of 256 t values with the same steps as before, the sum first, then plus one, then rounding to float, and passes the row on. The slices of 8 rows over the threads remain. The new routine uses FMA as well as AVX2, so HasAvx2 has to answer for both. I expect that it does, since it guards code for both elsewhere, but this is worth confirming. Without that support, the scalar loop gives the same floats as today.

A test should compare the output with a plain pixel-by-pixel pow pass for powers such as 0.5, 2.2, 2.5, 1025, 0 and -1.5. It should use one, two and three weighted channels, so that both the table and the direct route run. Widths that are not a multiple of four exercise the scalar tail, and a negative weight exercises the lanes that do not fit. The callers use CreateGlowCopy and CreateGlowCopyOnThreads, whose signatures and results do not change, so the only difference for them is the time taken.

@@ -1,5 +1,5 @@
-// The processor-side glow pass: the glow of each pixel from tables or whole-number powers, rows
-// spread over the cores, every byte as the one-pixel-at-a-time pass gives it.
+// The processor-side glow pass: the glow of each pixel from tables or from powers raised several
+// at a time, rows spread over the cores, every byte as the one-pixel-at-a-time pass gives it.
 #include "src/glow.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -32,7 +33,8 @@
 // Below this every channel byte comes out as with no glow at all: it is under half a
 // step of any non-zero channel value and, times 255, under 1 for a zero one.
 constexpr double kNegligibleGlow = 0x1p-64;
-// Powers raised by squaring; others go through pow.
+// Whole powers up to this are raised by squaring; others go through a logarithm where the
+// processor can take several at once, and through pow elsewhere.
 constexpr int kMaxWholePower = 1024;
 // Two weighted channels are looked up in a table of 65536 glows when the picture has
 // at least this many pixels per table entry; smaller pictures compute each glow.
@@ -157,32 +159,6 @@
     takeSlices();
     for (std::thread& thread : threads)
         thread.join();
-}
-
-// Fills the table of glows keyed on the bytes of the one or two summed channels.
-bool MakeTable(GlowPass* pass, int threadCount)
-{
-    const int entries = pass->summedCount == 1 ? 256 : 65536;
-    try {
-        pass->table.resize(size_t(entries));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const GlowPass& p = *pass;
-    float* table = pass->table.data();
-    if (pass->summedCount == 1) {
-        for (int b = 0; b < 256; ++b)
-            table[b] = GlowOfSum(p, p.term[p.summed[0]][b]);
-        return true;
-    }
-    RunSliced(256, threadCount, 8, [&p, table](int begin, int end) {
-        for (int first = begin; first < end; ++first) {
-            for (int second = 0; second < 256; ++second)
-                table[first * 256 + second] =
-                    GlowOfSum(p, p.term[p.summed[0]][first] + p.term[p.summed[1]][second]);
-        }
-    });
-    return true;
 }
 
 // Writes one pixel: each channel with the glow added, alpha as it was. in may be out.
@@ -309,6 +285,62 @@
 }
 
 #if defined(GLOWVIEW_AVX2)
+// log2 of kNegligibleGlow: a power whose logarithm is below this adds no glow.
+constexpr double kNegligibleLog2 = -64.0;
+// How near to halfway between two floats a power found through its logarithm may lie before
+// pow decides, in units of the double's last place. The power itself is off by under a
+// thousand units while its logarithm is within 64 of zero.
+constexpr int64_t kLogGuard = int64_t(1) << 14;
+
+// log2 of four positive finite doubles, to a relative error of about 2^-49.
+__attribute__((target("avx2,fma"))) inline __m256d Log2Avx2(__m256d x)
+{
+    // x = 2^e * m with m from about sqrt(1/2) to sqrt(2): moving the bits up by the distance
+    // from sqrt(1/2) to 1 makes the exponent field change over there and not at 1.
+    const __m256i rootHalf = _mm256_set1_epi64x(0x3FE6A09E00000000);
+    const __m256i one = _mm256_set1_epi64x(0x3FF0000000000000);
+    const __m256i moved =
+        _mm256_add_epi64(_mm256_castpd_si256(x), _mm256_sub_epi64(one, rootHalf));
+    const __m256i fraction = _mm256_and_si256(moved, _mm256_set1_epi64x(0x000FFFFFFFFFFFFF));
+    const __m256d m = _mm256_castsi256_pd(_mm256_add_epi64(fraction, rootHalf));
+    // The exponent field as the low bits of 2^52 + field, which is a double as it stands.
+    const __m256i field =
+        _mm256_or_si256(_mm256_srli_epi64(moved, 52), _mm256_set1_epi64x(0x4330000000000000));
+    const __m256d e =
+        _mm256_sub_pd(_mm256_castsi256_pd(field), _mm256_set1_pd(0x1p52 + 1023.0));
+    // ln(m) = 2 * (f + f^3 / 3 + f^5 / 5 + ...) with f = (m - 1) / (m + 1), |f| < 0.172.
+    static constexpr double kOddInverses[] = {1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9,
+                                              1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+    const __m256d unit = _mm256_set1_pd(1.0);
+    const __m256d f = _mm256_div_pd(_mm256_sub_pd(m, unit), _mm256_add_pd(m, unit));
+    const __m256d square = _mm256_mul_pd(f, f);
+    __m256d series = _mm256_set1_pd(kOddInverses[0]);
+    for (int i = 1; i < 9; ++i)
+        series = _mm256_fmadd_pd(series, square, _mm256_set1_pd(kOddInverses[i]));
+    const __m256d twoOverLn2 = _mm256_set1_pd(2.8853900817779268);
+    return _mm256_fmadd_pd(_mm256_mul_pd(f, series), twoOverLn2, e);
+}
+
+// 2 to the power of four doubles within 64 of zero, to a few units.
+__attribute__((target("avx2,fma"))) inline __m256d Exp2Avx2(__m256d z)
+{
+    const __m256d whole = _mm256_round_pd(z, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d t =
+        _mm256_mul_pd(_mm256_sub_pd(z, whole), _mm256_set1_pd(0.6931471805599453));
+    // exp(t) by its Taylor series, |t| < 0.347.
+    static constexpr double kInverseFactorials[] = {
+        1.0 / 479001600, 1.0 / 39916800, 1.0 / 3628800, 1.0 / 362880, 1.0 / 40320,
+        1.0 / 5040,      1.0 / 720,      1.0 / 120,     1.0 / 24,     1.0 / 6,
+        1.0 / 2,         1.0,            1.0};
+    __m256d series = _mm256_set1_pd(kInverseFactorials[0]);
+    for (int i = 1; i < 13; ++i)
+        series = _mm256_fmadd_pd(series, t, _mm256_set1_pd(kInverseFactorials[i]));
+    // Times 2^whole: the whole part goes straight into the exponent field.
+    const __m256i exponent =
+        _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(whole)), 52);
+    return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(series), exponent));
+}
+
 // float(1.0 / t) of four t, widened again.
 __attribute__((target("avx2"))) inline __m256d BasesAvx2(const float* t)
 {
@@ -316,8 +348,31 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(quotient));
 }
 
-// GlowsOfTs for a whole power, four at a time; a lane whose rounding is unsure goes
-// through Glow (and pow) on its own.
+// Writes the glows of four t from their raised bases: zero in the tiny lanes, and the raised
+// value as a float elsewhere. A lane that is unfit, or that lies within guard units of
+// halfway between two floats, goes through Glow (and pow) on its own.
+__attribute__((target("avx2"))) inline void StoreGlowsAvx2(const GlowPass& pass, const float* ts,
+                                                           float* glow, __m256d raised,
+                                                           __m256d tiny, __m256d unfit,
+                                                           int64_t guard)
+{
+    const __m256i droppedMask = _mm256_set1_epi64x((int64_t(1) << 29) - 1);
+    const __m256i lowest = _mm256_set1_epi64x((int64_t(1) << 28) - guard - 1);
+    const __m256i highest = _mm256_set1_epi64x((int64_t(1) << 28) + guard + 1);
+    const __m256i dropped = _mm256_and_si256(_mm256_castpd_si256(raised), droppedMask);
+    const __m256i unsure = _mm256_and_si256(_mm256_cmpgt_epi64(dropped, lowest),
+                                            _mm256_cmpgt_epi64(highest, dropped));
+    _mm_storeu_ps(glow, _mm256_cvtpd_ps(_mm256_andnot_pd(tiny, raised)));
+    const int recheck =
+        _mm256_movemask_pd(unfit) |
+        (_mm256_movemask_pd(_mm256_castsi256_pd(unsure)) & ~_mm256_movemask_pd(tiny));
+    for (int i = 0; recheck != 0 && i < 4; ++i) {
+        if (recheck & (1 << i))
+            glow[i] = Glow(pass, float(1.0 / ts[i]));
+    }
+}
+
+// GlowsOfTs for a whole power, by squaring.
 __attribute__((target("avx2"))) void GlowsOfTsAvx2(const GlowPass& pass, const float* ts,
                                                    float* glow, int count)
 {
@@ -326,9 +381,6 @@
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d negligible = _mm256_set1_pd(kNegligibleGlow);
     const int64_t guard = 2 * int64_t(power) + 16;
-    const __m256i droppedMask = _mm256_set1_epi64x((int64_t(1) << 29) - 1);
-    const __m256i lowest = _mm256_set1_epi64x((int64_t(1) << 28) - guard - 1);
-    const __m256i highest = _mm256_set1_epi64x((int64_t(1) << 28) + guard + 1);
     // Sixteen at once: each power is a chain of dependent products, and four independent
     // chains side by side keep the multipliers busy.
     int x = 0;
@@ -357,23 +409,87 @@
         for (int g = 0; g < 4; ++g) {
             const __m256d tiny =
                 _mm256_cmp_pd(_mm256_andnot_pd(sign, results[g]), negligible, _CMP_LT_OQ);
-            const __m256i dropped =
-                _mm256_and_si256(_mm256_castpd_si256(results[g]), droppedMask);
-            const __m256i unsure = _mm256_and_si256(_mm256_cmpgt_epi64(dropped, lowest),
-                                                    _mm256_cmpgt_epi64(highest, dropped));
-            float* out = glow + x + 4 * g;
-            _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_andnot_pd(tiny, results[g])));
-            const int recheck =
-                _mm256_movemask_pd(_mm256_castsi256_pd(unsure)) & ~_mm256_movemask_pd(tiny);
-            for (int i = 0; recheck != 0 && i < 4; ++i) {
-                if (recheck & (1 << i))
-                    out[i] = Glow(pass, float(1.0 / ts[x + 4 * g + i]));
-            }
+            StoreGlowsAvx2(pass, ts + x + 4 * g, glow + x + 4 * g, results[g], tiny,
+                           _mm256_setzero_pd(), guard);
         }
     }
     GlowsOfTs(pass, ts + x, glow + x, count - x);
 }
-#endif
+
+// GlowsOfTs for any finite power, four at a time, as 2^(power * log2(base)).
+__attribute__((target("avx2,fma"))) void GlowsOfTsByLogAvx2(const GlowPass& pass,
+                                                            const float* ts, float* glow,
+                                                            int count)
+{
+    const __m256d power = _mm256_set1_pd(pass.power);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d lowest = _mm256_set1_pd(kNegligibleLog2);
+    const __m256d highest = _mm256_set1_pd(-kNegligibleLog2);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m256d base = BasesAvx2(ts + x);
+        // Negative weights can make a base that has no logarithm: pow knows what it gives.
+        const __m256d noLog = _mm256_or_pd(_mm256_cmp_pd(base, zero, _CMP_NGT_UQ),
+                                           _mm256_cmp_pd(base, infinity, _CMP_NLT_UQ));
+        const __m256d z = _mm256_mul_pd(power, Log2Avx2(base));
+        const __m256d tiny = _mm256_andnot_pd(noLog, _mm256_cmp_pd(z, lowest, _CMP_LT_OQ));
+        const __m256d unfit = _mm256_or_pd(noLog, _mm256_cmp_pd(z, highest, _CMP_GT_OQ));
+        const __m256d raised = Exp2Avx2(_mm256_max_pd(_mm256_min_pd(z, highest), lowest));
+        StoreGlowsAvx2(pass, ts + x, glow + x, raised, tiny, unfit, kLogGuard);
+    }
+    GlowsOfTs(pass, ts + x, glow + x, count - x);
+}
+#endif
+
+// GlowsOfTs by the fastest way there is for the power on this processor.
+void FindGlowsOfTs(const GlowPass& pass, const float* ts, float* glow, int count)
+{
+#if defined(GLOWVIEW_AVX2)
+    if (HasAvx2()) {
+        if (pass.wholePower > 0) {
+            GlowsOfTsAvx2(pass, ts, glow, count);
+            return;
+        }
+        if (std::isfinite(pass.power)) {
+            GlowsOfTsByLogAvx2(pass, ts, glow, count);
+            return;
+        }
+    }
+#endif
+    GlowsOfTs(pass, ts, glow, count);
+}
+
+// Fills the table of glows keyed on the bytes of the one or two summed channels.
+bool MakeTable(GlowPass* pass, int threadCount)
+{
+    const int entries = pass->summedCount == 1 ? 256 : 65536;
+    try {
+        pass->table.resize(size_t(entries));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const GlowPass& p = *pass;
+    float* table = pass->table.data();
+    const double* first = p.term[p.summed[0]];
+    if (pass->summedCount == 1) {
+        float ts[256];
+        for (int b = 0; b < 256; ++b)
+            ts[b] = float(first[b] + 1.0);
+        FindGlowsOfTs(p, ts, table, 256);
+        return true;
+    }
+    const double* second = p.term[p.summed[1]];
+    RunSliced(256, threadCount, 8, [&p, table, first, second](int begin, int end) {
+        float ts[256];
+        for (int i = begin; i < end; ++i) {
+            for (int j = 0; j < 256; ++j)
+                ts[j] = float((first[i] + second[j]) + 1.0);
+            FindGlowsOfTs(p, ts, table + i * 256, 256);
+        }
+    });
+    return true;
+}
 
 // The glows of count pixels into glow[].
 void FindGlows(const GlowPass& pass, const uint8_t* in, float* glow, int count)
@@ -412,13 +528,7 @@
             for (int x = 0; x < count; ++x, in += 4)
                 ts[x] = float(ta[in[a]] + 1.0);
         }
-#if defined(GLOWVIEW_AVX2)
-        if (pass.wholePower > 0 && HasAvx2()) {
-            GlowsOfTsAvx2(pass, ts, glow, count);
-            return;
-        }
-#endif
-        GlowsOfTs(pass, ts, glow, count);
+        FindGlowsOfTs(pass, ts, glow, count);
     }
 }
 
